When a check fails in the game delivery and send effect tests, the output gives the compared values but not where the flow stood. Other flow events are filtered out of what the tests compare and then discarded. The tests drive waiting work by hand, so one wrong step is hard to place. A failed check should also show the flow's state, its install step, the waiting work, the clock and the recent events. The download report test should stop when its setup fails. Existing checks keep their expectations, and passing runs print nothing extra.

The starting point is what a failure tells the reader today. The observer that `Road` installs does one thing: it pushes each event into `events`. `heard()` then walks that list, turns five kinds of game event into names, and clears the list. Every other event is dropped at that point, so a failed comparison of names shows only the game events and says nothing about what the flow did in between.

That is a poor fit for tests of this sort. The work waits in a `ManualTaskRunner` until the test runs it, and results come back through a `ManualMainQueue` with virtual time. When an order is wrong, the questions are always the same: what stage is the flow in, how much work is waiting, what time does the clock show, and which events came before. None of that is in a message about two unequal vectors.

The obvious way is to append a description to individual checks with `<<`. It works, but it has to be repeated at every check, and the next check someone writes will lack it. Printing from the destructor of `Road` would need only one place, but after a failed `EXPECT_EQ` the test carries on, so the destructor would describe a later state than the one that failed.

GoogleTest already has the right hook. A `TestEventListener` receives `OnTestPartResult` when a check reports its result, while the test is still standing at that line. I therefore want a small listener, `FailureReport`, that holds references to the `FlowModel` and the `ManualTaskRunner`, registers itself in its constructor and releases itself in its destructor. It prints only when `result.failed()` is true, so a passing run stays as quiet as before.

The report contains what can be read through interfaces these tests already have. `PrintToString` on the flow uses the `PrintTo` declared for `RecorderFlow`, which is meant to give the stage and banner in test failures. The install step becomes "none", "installing" or "not installing", which is the distinction the delivery tests care about. The number of waiting pieces of work comes from `pending()`, and the time comes from the model's own clock. A line also says whether the model has a game delivery, which helps to tell two reports apart if a test builds one `Road` with a delivery and one without.

The events need their own record, because `events` is working storage that `heard()` empties. `FailureReport::note` keeps one text line per event with the clock's milliseconds in front, and nothing clears those lines. Take an accepted briefing that arrives when the clock reads 250. Today `heard()` skips it and then clears it, so it is gone. With the record, the report still has a line that starts with "250 ms " and continues with the event's name.

The ticker needs some care. `FlowModel` declares a tick interval of 250 ms, so a test that advances the queue by many seconds probably produces a long run of `Tick` events. These would push everything useful out of sight, so `note` skips them. The report also shows at most twelve lines. With fifteen recorded events, `first` is 3, so it prints "3 earlier ones, then" followed by the last twelve. With twelve or fewer, all of them appear, and an empty record reads "none".

`heard()` and the record both need an event as text, including the failure inside an install or launch failure. I would rather have one function, `told`, than a second copy of that formatting. It must keep the strings that the tests compare. An `InstallFailed` event today gives "installFailed " followed by its description, and a `LaunchFailed` event gives its name, a space and its description. `told` produces exactly those, and the other three kinds still give the bare name. `heard()` keeps its filter and still clears `events`.

Lifetimes are the main risk of a listener that holds references. In `Road` the model is created in the constructor body, so the report cannot be an ordinary member initialised before it. I make it a `std::optional` that is filled right after the model exists and before the observer is set, which means the observer can always call `note`. It is declared as the last member, so it is destroyed first and leaves GoogleTest's list before the model or the task runner goes away.

There is one rule to respect inside `OnTestPartResult`: a listener must not raise a check of its own there. The report only builds a string and writes it to `std::cout`. It reads the model through const accessors, and `pending()` takes the runner's lock for a moment. That is safe here because work is run after `runOne()` has let go of that lock. Copying the listener is deleted, since a copy would never have been registered but would still try to release itself.

The setup helper has a related gap. `pressInstall` uses `ASSERT_EQ` for the stage and the install step, and a fatal check in a helper returns only from that helper. The download test calls it as a plain statement, so if the flow never reached the install stage, the test would go on to compare `totalBytes` and add failures that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The stage check also gets a short message saying what the briefing was expected to lead to.

The send effect test builds its own model without a `Road`, and its observer likewise only fills a local vector. It can use the same `FailureReport` directly, as a local object declared after the model and the vector, so it is destroyed before both of them. Its loop runs once before any session and once with a session. A `SCOPED_TRACE` at the top of the loop names the pass in words for every check in the body.

Some limits are worth accepting. An exception that escapes a test is reported after its objects have been unwound, so no report accompanies it. The report also goes to standard output, next to GoogleTest's usual printer, and does not become part of the failure message itself. Both seem fine for finding out where a scripted run went wrong.

What has to be pinned down is mostly that nothing else moves. The existing comparisons of `heard()` results already cover the shared formatting in `told`, so a slip there would show up at once. The report itself appears only on failure, and a test that fails on purpose to inspect it would be more machinery than it deserves. The new includes are `<functional>` for nothing but the callbacks the tests already pass, `<iostream>` for the output and `<optional>` for the member.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,66 @@
 public:
     std::optional<GameGrant> currentGrant() override { throw PlatformError::offline(); }
     void reportInstalled() override {}
+};
+
+// An event's name, followed by the failure when it carries a game failure.
+std::string told(const FlowEvent& event) {
+    if (const auto* install = std::get_if<ev::InstallFailed>(&event))
+        return "installFailed " + install->failure.description();
+    std::string text = std::string(name(event));
+    if (const auto* launch = std::get_if<ev::LaunchFailed>(&event))
+        text += " " + launch->failure.description();
+    return text;
+}
+
+// While it lives, each failed check is followed by where the flow stood at that moment: its
+// state, the waiting work, the clock and the last events. The events are kept here apart from a
+// test's own list, which the test clears as it goes. A passing test prints nothing.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+public:
+    FailureReport(const FlowModel& model, const ManualTaskRunner& tasks)
+        : model_(model), tasks_(tasks) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void note(const FlowEvent& event) {
+        // The ticks of a long wait would push the telling events out of the report.
+        if (std::holds_alternative<ev::Tick>(event)) return;
+        lines_.push_back(std::to_string(model_.clock().elapsedMs()) + " ms " + told(event));
+    }
+
+    // Makes no check of its own: a listener must not fail while a failure is being reported.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) std::cout << text() << std::endl;
+    }
+
+private:
+    static constexpr std::size_t shownEvents = 12;
+
+    std::string text() const {
+        const auto step = model_.flow().installStep();
+        std::string out = "The flow at this failure:";
+        out += "\n  state: " + ::testing::PrintToString(model_.flow());
+        out += "\n  install step: ";
+        out += !step ? "none" : (*step == InstallStep::installing ? "installing" : "not installing");
+        out += "\n  game delivery: ";
+        out += model_.delivery() ? "present" : "none";
+        out += "\n  waiting work: " + std::to_string(tasks_.pending());
+        out += "\n  clock: " + std::to_string(model_.clock().elapsedMs()) + " ms";
+        out += "\n  events:";
+        if (lines_.empty()) out += " none";
+        const std::size_t first = lines_.size() > shownEvents ? lines_.size() - shownEvents : 0;
+        if (first > 0) out += " " + std::to_string(first) + " earlier ones, then";
+        for (std::size_t i = first; i < lines_.size(); ++i) out += "\n    " + lines_[i];
+        return out;
+    }
+
+    const FlowModel& model_;
+    const ManualTaskRunner& tasks_;
+    std::vector<std::string> lines_;
 };
 
 struct Road {
@@ -64,23 +127,23 @@
         parts.game = game;
         s.effects = std::make_shared<ComposedShellEffects>(parts);
         model = std::make_unique<FlowModel>(std::move(s), flow_test::granted(), 3);
-        model->eventObserver = [this](const FlowEvent& event) { events.push_back(event); };
+        report.emplace(*model, *tasks);
+        model->eventObserver = [this](const FlowEvent& event) {
+            events.push_back(event);
+            report->note(event);
+        };
     }
 
     // The names of the game events the flow heard since the last call.
     std::vector<std::string> heard() {
         std::vector<std::string> names;
         for (const auto& event : events) {
-            if (std::holds_alternative<ev::InstallFailed>(event)) {
-                names.push_back("installFailed " +
-                                std::get<ev::InstallFailed>(event).failure.description());
-            } else if (std::holds_alternative<ev::InstallSucceeded>(event) ||
-                       std::holds_alternative<ev::LaunchFailed>(event) ||
-                       std::holds_alternative<ev::GameLaunched>(event) ||
-                       std::holds_alternative<ev::GameCleanupFailed>(event)) {
-                names.push_back(std::string(name(event)));
-                if (std::holds_alternative<ev::LaunchFailed>(event))
-                    names.back() += " " + std::get<ev::LaunchFailed>(event).failure.description();
+            if (std::holds_alternative<ev::InstallFailed>(event) ||
+                std::holds_alternative<ev::InstallSucceeded>(event) ||
+                std::holds_alternative<ev::LaunchFailed>(event) ||
+                std::holds_alternative<ev::GameLaunched>(event) ||
+                std::holds_alternative<ev::GameCleanupFailed>(event)) {
+                names.push_back(told(event));
             }
         }
         events.clear();
@@ -93,7 +156,8 @@
         while (tasks->runOne() || queue->runUntilIdle() > 0) {
         }
         model->send(ev::BriefingAccepted{});
-        ASSERT_EQ(model->flow().stage(), FlowStage::install);
+        ASSERT_EQ(model->flow().stage(), FlowStage::install)
+            << "accepting the briefing leads to the install stage";
         model->send(ev::InstallPressed{});
         ASSERT_EQ(model->flow().installStep(), InstallStep::installing);
         events.clear();
@@ -105,6 +169,8 @@
     std::shared_ptr<GameDeliveryEffects> game;
     std::unique_ptr<FlowModel> model;
     std::vector<FlowEvent> events;
+    // Last, so that it stops listening before the members it reads are gone.
+    std::optional<FailureReport> report;
 };
 
 const GameScope scope{"part-1", std::string("rc-1")};
@@ -222,7 +288,7 @@
 
 TEST(GameDeliveryEffects, DownloadReportsShapeTheInstallScreensState) {
     Road road;
-    road.pressInstall();
+    ASSERT_NO_FATAL_FAILURE(road.pressInstall());
     FlowModel& model = *road.model;
     EXPECT_EQ(model.installStatus().totalBytes, flow_test::package().bytes);
     using Status = GameInstallStatus;
@@ -294,10 +360,15 @@
     s.effects = std::make_shared<ComposedShellEffects>(parts);
     FlowModel model(std::move(s), flow_test::granted(), 3);
     std::vector<FlowEvent> events;
-    model.eventObserver = [&](const FlowEvent& event) { events.push_back(event); };
+    FailureReport report(model, *tasks);
+    model.eventObserver = [&](const FlowEvent& event) {
+        events.push_back(event);
+        report.note(event);
+    };
 
     // Before any session, then with one of the built-in platform.
     for (const bool redeemed : {false, true}) {
+        SCOPED_TRACE(redeemed ? "with a session of the built-in platform" : "before any session");
         if (redeemed) {
             model.send(ev::CodeSubmitted{std::string(DevStandInPlatform::sessionCode)});
             while (tasks->runOne() || queue->runUntilIdle() > 0) {
